Script text generated for a value should stand for the whole value. Today a value that holds an array is written as `0`, so a choice such as `[1, 2]` or an array used as an attribute's default value is lost in the generated code. Building an attribute value from a plain script object also turns an array in its "value" member into text. Dates lose their milliseconds in the same output. Arrays should be kept and written as script array literals, nested ones included, and dates should keep their milliseconds. Text for dates without milliseconds must stay as it is.

JsValueText decides by type code. Empty and null come first, then dates, and later texts, booleans and numbers. It has no branch for arrays, so an array matches none of these tests and ends at the fallback, which prints the whole number that V2Int gives. V2Int is documented to return its default for anything it cannot read as an integer, and that default is 0 here. A value holding the numbers 1 and 2 therefore comes out as "0", which is valid script but a different value.

Such values are not exotic. IsAttributeValuesObject tests a script array with value.IsArray(), so script arrays do arrive as array variants, and an object like { value: [1, 2], label: 'Both' } can probably carry one into an attribute value. JsValueText is also called for the default value of an attribute, so an array set there is affected in the same way. The loss is silent: the generated code runs and simply holds the wrong value.

The constructor of TUIAttributeValue has a related weakness. For a plain script object it stores Variant(V2Str(...)) of the "value" member, so an array is already reduced to text before any script text is produced. V2Str never raises, and for an array, which has no text of its own, the result is probably empty text. If I only taught JsValueText about arrays, a value built this way would still lose its contents.

The date branch loses information too. DecodeTime fills msec, but no line after it reads msec. A date of 5 March 2024 at 14:30 plus 250 milliseconds gives new Date(2024, 2, 5, 14, 30, 0). At 250 milliseconds past midnight, hour, minute and second are all 0, so the present code even takes the short form and gives new Date(2024, 2, 5). The script Date constructor accepts milliseconds as its seventh argument, so nothing prevents writing them.

For arrays I add a local helper, ArrayText, which joins the text of the elements between square brackets and obtains each element's text from JsValueText. The recursion is the reason for this choice: texts are quoted, currency keeps its fraction, dates use the same form as elsewhere, and an inner array becomes an inner literal without any further code. The array 1, 'a' and an inner array holding 2 gives [1, 'a', [2]] where it gives 0 today. An array without elements gives []. The recursion ends because arrays are held here as values and not as links back to a container.

There is already a function that joins item texts, ListScriptText, but it also takes the parent attribute and serves whole lists of attribute values. A plain array inside one value has no parent, so using that function would mix two different notations. I also decide against going through Variant::AsString, because it gives display text and does not quote anything for script.

The array test has to stand apart from the tests for single types. The type code of an array is its element code combined with the array flag, so comparing it with varDate or varNull never matches, and IsArray() is the direct question. I place it right after the null test, before anything tries to read the variant as a single value. Byte arrays take the same path and come out as a list of numbers, since each of their elements is a numeric variant.

In the constructor I keep the member as it is only when it is an array. Everything else still goes through V2Str, so a number in "value" is still stored as text and later written quoted, as the comment there describes. Making the constructor keep every type would be more uniform, but it would change what existing scripts get for numbers, and that is not wanted here. A caller that reads the value back now gets the array instead of a text.

For dates, I test msec first and write all seven arguments when it is not zero. The two existing forms follow unchanged, so dates on whole seconds keep their exact text. With the new test, 14:30 plus 250 milliseconds gives new Date(2024, 2, 5, 14, 30, 0, 250), and the case just past midnight gives new Date(2024, 2, 5, 0, 0, 0, 250). Elements that are script objects still end at the whole-number fallback, because writing those needs a different mechanism. The declaration's comment, which says that anything else is written as its whole number, should mention arrays when that header is next touched.

A test should pin the empty array, a mixed array with a quoted text, a nested array and a byte array through JsValueText. It should also cover the two dates with milliseconds, beside a midnight date and a whole-second date whose text must not move. For the constructor, one case should pass a script object whose "value" is an array and check that GetValue returns an array, and another should pass a number and check that it is still stored as text.

@@ -4,7 +4,9 @@
  * Variant and share it; failing that, they build a new one from a plain script object, a text or
  * an array. Edits through Add, Delete and Clear end in Changed, which tells the parent attribute,
  * while Assign and the array conversion push items into the list directly. The script text of a
- * list is put together from the text of its items, which rests on JsValueText.
+ * list is put together from the text of its items, which rests on JsValueText. A single value may
+ * itself hold an array; it is kept as one and written as a script array literal, which is not to
+ * be confused with a list of attribute values.
  */
 #include "client/application/ui/attributes/ui_attribute_values.h"
 
@@ -45,18 +47,40 @@
   return text;
 }
 
+// Gives an array as a script array literal: the numbers 1 and 2 come out as "[1, 2]", an array
+// without elements as "[]". Every element goes through JsValueText, so texts are quoted, and an
+// array inside the array becomes a literal of its own. A byte array gives the list of its numbers.
+std::string ArrayText(const Variant& value) {
+  std::string text = "[";
+  const size_t count = value.ArrayCount();
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += JsValueText(value.Element(i));
+  }
+  text += "]";
+  return text;
+}
+
 }  // namespace
 
 std::string JsValueText(const Variant& value) {
   const uint16_t type = value.Type();
   if (type == varEmpty) return "undefined";
   if (type == varNull) return "null";
+  // The code of an array is its element code with a flag added, so none of the tests for single
+  // types below would match it, and the last line would give it as 0.
+  if (value.IsArray()) return ArrayText(value);
   if (type == varDate) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     DecodeDate(value.AsDate(), year, month, day);
     DecodeTime(value.AsDate(), hour, minute, second, msec);
     // Script months count from 0, hence month - 1: 5 March 2024 at midnight gives new Date(2024,
-    // 2, 5), and at 14:30 it gives new Date(2024, 2, 5, 14, 30, 0).
+    // 2, 5), and at 14:30 it gives new Date(2024, 2, 5, 14, 30, 0). Milliseconds are written only
+    // when there are any, and then with all the parts before them, even at midnight: a quarter of
+    // a second past 14:30 gives new Date(2024, 2, 5, 14, 30, 0, 250).
+    if (msec)
+      return Format("new Date(%d, %d, %d, %d, %d, %d, %d)",
+                    {year, month - 1, day, hour, minute, second, msec});
     if (hour || minute || second)
       return Format("new Date(%d, %d, %d, %d, %d, %d)", {year, month - 1, day, hour, minute, second});
     return Format("new Date(%d, %d, %d)", {year, month - 1, day});
@@ -76,9 +100,14 @@
     : Tv8Object(session) {
   // A plain script object wins over the label and icon arguments, which are then ignored. Its
   // value is stored as text, so a number in "value" is later written quoted, whereas
-  // IsAttributeValueObject keeps the member's own type.
+  // IsAttributeValueObject keeps the member's own type. An array is the exception: it has no text
+  // that could stand for it, so it is stored as it is.
   if (Tv8JsObject* object = PlainScriptObjectOf(value)) {
-    fValue = Variant(V2Str(ScriptMember(object, "value")));
+    const Variant member = ScriptMember(object, "value");
+    if (member.IsArray())
+      fValue = member;
+    else
+      fValue = Variant(V2Str(member));
     fLabel = V2Str(ScriptMember(object, "label"));
     fIcon = V2Str(ScriptMember(object, "icon"));
     return;
